The tests for finding a bar by time run on one-minute bars alone. Bots also hold series keyed by other bar periods, so a lookup that quietly assumed one-minute bars would still pass. Please cover longer periods: hour bars without a hole and four-hour bars with one, including shared boundaries, the end of the series and the edges of the hole. Please also check, for several periods and for series from a single bar upwards, that a time inside a bar gives that bar's index and that times just outside the series give -1. The existing cases must stay as they are.

The helper `minuteBar` fixes the period in two places. It passes `ofMinutes(1)` as the duration and computes the end time from `beginMinute + 1`. `seriesOfMinutes` builds its bars through that helper, so `tenBars` and `withGap` both consist of one-minute bars. The table in `IndexOfBarByTime` therefore says a lot about boundaries and holes, but nothing about a bar that lasts longer than one minute.

That matters because `BaseBot` keeps its additional series in maps keyed by bar period, and the lookup is documented as working on the span of each bar, from begin to end with both ends inclusive. If the implementation ever took a shortcut, such as assuming that a bar ends one minute after its begin, the present cases would not notice. I want the tests to tell a bar's real span apart from a fixed minute.

One way would be a second pair of helpers for long bars, but it would repeat the price values and the end time arithmetic. I prefer to give `minuteBar` and `seriesOfMinutes` a second parameter, `periodMinutes`, that defaults to 1. The calls that build `tenBars` and `withGap` then keep their text and produce the same bars as before. The comment on `minuteBar` has to change with it, because a bar now covers `beginMinute` to `beginMinute + periodMinutes`, and neighbours share an instant only when one begins where the other ends.

For the table I add two series. `hourBars` begins at minutes 0, 60, 120 and 180 with a period of 60, so it has no hole. `longWithGap` begins at minutes 0, 240 and 720 with a period of 240, so its bars cover minutes 0 to 480 and 720 to 960. Keeping these cases in the same table means that they use the same assertion and the same failure text as the existing ones.

An example shows the difference. With the present helper, begins of 0, 60, 120 and 180 give bars that each last one minute, so minute 150, which is 9,000,000 ms, lies in none of them and the lookup should give -1. With a period of 60, the bar that begins at minute 120 ends at minute 180, so the same time gives index 2. An hour series simply cannot be expressed with the helper as it stands.

Boundaries need care, because both neighbours hold the shared instant and the search order decides. The lookup is documented to test the first bar, then the last, and then to search by halves. Minute 60 in `hourBars` must therefore give 0, and minute 180 must give 3 rather than 2. I leave out minute 120, which bars 1 and 2 share, because its answer depends on how the search picks its middle. The ten-bar case at minute 5 already pins that down.

The hole in `longWithGap` is worth testing to the millisecond. Minute 480 is the inclusive end of bar 1, so it gives 1, while one millisecond later gives -1. Likewise, one millisecond before minute 720 gives -1, and minute 720 itself gives 2. The existing hole cases use the middle of the hole and a time just after it, so these edges add something for long bars. The comment above the table speaks of "the series with a hole", which would become ambiguous, so it now names `withGap` and describes `longWithGap` too.

The table still covers only a few series lengths, and a search by halves tends to go wrong at particular lengths, for example when no bar or a single bar lies between the first and the last. I therefore add a separate test that runs through lengths 1 to 12 for periods of 1, 5, 60, 240 and 1440 minutes. For each bar it asks for one millisecond after the begin and one millisecond before the end. Both times lie strictly inside one bar, so the expected index follows from the spans alone and not from the search order.

The same test asks for -1 ms and for one millisecond after the end of each series, and expects -1 for both. For three bars of 5 minutes, the span of one bar is 300,000 ms. Times 300,001 and 599,999 must both give 1, and 900,001 must give -1. Because the nested loops would make a bare failure hard to place, a `SCOPED_TRACE` states the number of bars and the period.

The rest is small. The opening comment says that the lookup runs on one-minute bars, which is no longer true, so it mentions longer periods as well. Every new expectation follows from the documented inclusive spans and search order, so the lookup should meet them without any change to it. The new test builds its bars with `minuteBar` directly, because `seriesOfMinutes` takes an initializer list and the number of bars varies here.

@@ -1,7 +1,7 @@
 /*
  * Checks the lookup of a bar by time and the defaults a bot inherits. The lookup runs on hand-made
- * series of one-minute bars counted from the epoch, one without holes and one with a hole, so
- * times and indexes can be compared directly. A minimal subclass stands in for a real bot.
+ * series of bars counted from the epoch, of one minute and of longer periods, with and without a
+ * hole, so times and indexes can be compared directly. A minimal subclass stands in for a real bot.
  */
 #include "market/domain/base_bot.h"
 
@@ -14,15 +14,18 @@
 
 constexpr int64_t kMinute = 60'000;
 
-// The bar covers beginMinute to beginMinute + 1, so neighbouring bars share a boundary instant.
-market::Bar minuteBar(int64_t beginMinute) {
-  return market::Bar(common::Duration::ofMinutes(1), common::ZonedDateTime::ofEpochMilliUtc((beginMinute + 1) * kMinute),
-                     1.0, 2.0, 0.5, 1.5, 10.0);
+// The bar covers beginMinute to beginMinute + periodMinutes, so a bar that begins where another
+// ends shares that boundary instant with it.
+market::Bar minuteBar(int64_t beginMinute, int64_t periodMinutes = 1) {
+  const int64_t endMinute = beginMinute + periodMinutes;
+  return market::Bar(common::Duration::ofMinutes(periodMinutes),
+                     common::ZonedDateTime::ofEpochMilliUtc(endMinute * kMinute), 1.0, 2.0, 0.5, 1.5, 10.0);
 }
 
-market::BaseBarSeries seriesOfMinutes(std::initializer_list<int64_t> beginMinutes) {
+// Bars of one common period; a hole is left where the begins lie further apart than the period.
+market::BaseBarSeries seriesOfMinutes(std::initializer_list<int64_t> beginMinutes, int64_t periodMinutes = 1) {
   std::vector<market::Bar> bars;
-  for (int64_t m : beginMinutes) bars.push_back(minuteBar(m));
+  for (int64_t m : beginMinutes) bars.push_back(minuteBar(m, periodMinutes));
   return market::BaseBarSeries(std::move(bars));
 }
 
@@ -41,6 +44,8 @@
 TEST(BaseBot, IndexOfBarByTime) {
   const market::BaseBarSeries tenBars = seriesOfMinutes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   const market::BaseBarSeries withGap = seriesOfMinutes({0, 1, 3});
+  const market::BaseBarSeries hourBars = seriesOfMinutes({0, 60, 120, 180}, 60);
+  const market::BaseBarSeries longWithGap = seriesOfMinutes({0, 240, 720}, 240);
   struct Case {
     const char* what;
     // A reference, so the series declared above must outlive the cases.
@@ -49,8 +54,9 @@
     int32_t index;
   };
   // Both ends of a bar count as inside, so minute 5 belongs to bars 4 and 5, and the order of the
-  // search decides. In the series with a hole, bars cover minutes 0 to 2 and 3 to 4: 2.5 is in
-  // none, and just after 3 gives index 2, the position in the list and not the minute.
+  // search decides. In withGap, bars cover minutes 0 to 2 and 3 to 4: 2.5 is in none, and just
+  // after 3 gives index 2, the position in the list and not the minute. In longWithGap, bars cover
+  // minutes 0 to 480 and 720 to 960.
   const std::vector<Case> cases = {
       {"start of the first bar", tenBars, 0, 0},
       {"boundary of bars 0 and 1 gives the first", tenBars, kMinute, 0},
@@ -63,9 +69,39 @@
       {"before the series", tenBars, -1, -1},
       {"in a gap", withGap, 2 * kMinute + kMinute / 2, -1},
       {"after a gap", withGap, 3 * kMinute + 1, 2},
+      {"late in the first hour bar", hourBars, 59 * kMinute, 0},
+      {"boundary of hour bars 0 and 1 gives the first", hourBars, 60 * kMinute, 0},
+      {"middle of hour bar 2", hourBars, 150 * kMinute, 2},
+      {"boundary of hour bars 2 and 3 gives the last", hourBars, 180 * kMinute, 3},
+      {"end of the last hour bar", hourBars, 240 * kMinute, 3},
+      {"just after the hour bars", hourBars, 240 * kMinute + 1, -1},
+      {"end of the long bar before a gap", longWithGap, 480 * kMinute, 1},
+      {"first instant of a long gap", longWithGap, 480 * kMinute + 1, -1},
+      {"last instant of a long gap", longWithGap, 720 * kMinute - 1, -1},
+      {"start of the long bar after a gap", longWithGap, 720 * kMinute, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BaseBot::getIndexOfBarSeriesByTime(c.series, c.time), c.index) << c.what;
+  }
+}
+
+// A time strictly inside a bar is in no other bar, so these answers do not depend on the order of
+// the search. The short series leave few or no bars between the first and the last.
+TEST(BaseBot, IndexOfBarByTimeForPeriodsAndLengths) {
+  for (const int64_t periodMinutes : {1, 5, 60, 240, 1440}) {
+    const int64_t span = periodMinutes * kMinute;
+    for (int32_t count = 1; count <= 12; ++count) {
+      SCOPED_TRACE(::testing::Message() << count << " bars of " << periodMinutes << " minutes");
+      std::vector<market::Bar> bars;
+      for (int32_t i = 0; i < count; ++i) bars.push_back(minuteBar(i * periodMinutes, periodMinutes));
+      const market::BaseBarSeries series(std::move(bars));
+      for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(BaseBot::getIndexOfBarSeriesByTime(series, i * span + 1), i);
+        EXPECT_EQ(BaseBot::getIndexOfBarSeriesByTime(series, (i + 1) * span - 1), i);
+      }
+      EXPECT_EQ(BaseBot::getIndexOfBarSeriesByTime(series, -1), -1);
+      EXPECT_EQ(BaseBot::getIndexOfBarSeriesByTime(series, count * span + 1), -1);
+    }
   }
 }
 
